The pixel check for the letterbox painting can miss mistakes it claims to catch. The bar colour it uses is the same value as the test frame's top left pixel, and a painter that ignored the colour it is given and always used black would pass. Pixels written above or below the window buffer are not checked at all, which matters most when the play screen is cropped. The test should notice these faults. It should also cover windows cropped in one direction with bars in the other. Existing sizes and black bars must stay covered.

CheckWindow compares each pixel of a window buffer with the plain definition of the scaling. The comparison is only as good as the values it uses and the memory it looks at, and both have gaps. The painter's contract says that what falls outside the destination is cut off, and that everything around the picture is painted in the colour that is passed in. The present lines can accept a painter that breaks either promise.

The first gap is in the values. The frame stores x << 12 | y, so its pixel (0, 0) is 0, and kBar is 0x00000000 as well. In a 1001 x 799 window the scale is 2 and the picture starts at (20, 15), so the 2 x 2 block there should show that source pixel. If the bar filling wrongly covered that block, the buffer would hold 0, the expected value would also be 0, and the check would pass. The runs without bars do not help, because there is no bar filling in them to go wrong.

I put 0xFF in the top byte of every frame value. The largest x in a row is 483 and y stays below 384, so x << 12 | y fits in the lower 24 bits and the pixels remain distinct from each other. The same block is now expected to be 0xFF000000, and a bar painted over it reads 0 and fails. kUntouched has 0xDE in its top byte, so it cannot match a frame value either.

Changing kBar to some other colour would also remove the clash, but it would give up the check of black bars, which are the ones the painter is described as drawing. I therefore keep black as the default and add a second colour, 0x00402010, for a separate test. This matters because zero is also what a painter would write if it ignored barColor and simply cleared the pixels. With the second colour such a painter leaves 0 where 0x00402010 is expected. CheckWindow takes the colour as a defaulted last parameter, so the existing calls keep their meaning, and the trace names the colour so that a failure can be attributed to the right run.

The second gap is in the memory. The buffer holds exactly height rows, with three pixels of padding at the end of each. For a 400 x 300 window the play screen sits at (-40, -42), so a painter that forgot to clip the top would start 42 rows before the vector's first element. That is undefined behaviour: it may crash, or it may corrupt the heap without any expectation failing. The loop runs y from 0 to height, so it cannot report such a write.

I surround the window with untouched rows above and below and let the loop run over them too. The count is kPlayHeight on each side. A picture is only cropped when its scale is 1, and then it is 384 rows high and centred, so at most about half of it hangs over one edge. An entirely unclipped picture therefore lands inside the allocation, including the 40 pixels to the left of its first row. In the example the row at y = -42 is now read, is expected to hold kUntouched, and gives an ordinary failure with coordinates. A couple of guard rows would be cheaper, but they would catch only small slips and leave the realistic one undefined.

The expectation has to follow. inPicture can be true in a guard row, because r.y is negative when the picture is cropped in height, so being inside the picture is not enough to expect a frame pixel. I introduce one condition for being inside the window, covering x and y, and both the frame and the bar branches depend on it. The padding and the guard rows then fall through to kUntouched. The window pointer points at the window's first pixel, so a negative y indexes into the guard rows above and stays within the vector.

With the guards in place, two more shapes are worth painting. 400 x 300 is cropped in both directions, so it has no bars. A 400 x 768 window is cropped at the sides and has bars above and below, and 960 x 300 is the reverse. There the clipping and the bar filling have to agree on the same edges. Since CheckWindow takes its placement from LetterboxRect, I also pin those two rectangles directly, as (-40, 192, 480, 384) and (240, -42, 480, 384).

I keep the cropped sizes even in their difference from the play screen. The description says only that cropping is even, which does not settle where the odd pixel goes when the offset is negative, and a test should not decide that by accident. Nothing here asks more of the painter than its description already promises, so the program should satisfy the stricter checks as it stands.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 constexpr uint32_t kBar = 0x00000000;
+// A second bar colour: black alone cannot tell the colour handed in from cleared memory.
+constexpr uint32_t kTintedBar = 0x00402010;
+// Rows kept above and below the window: enough for a cropped picture that is not cut off at all.
+constexpr int kGuardRows = kPlayHeight;
 
 TEST(Letterbox, WholeMultiplesCentredAndNeverBelowOne) {
   EXPECT_EQ(LetterboxRect(960, 768), (ScreenRect{0, 0, 960, 768}));
@@ -20,6 +24,8 @@
   EXPECT_EQ(LetterboxRect(1439, 1200), (ScreenRect{239, 216, 960, 768}));
   EXPECT_EQ(LetterboxRect(1440, 1152), (ScreenRect{0, 0, 1440, 1152}));
   EXPECT_EQ(LetterboxRect(400, 300), (ScreenRect{-40, -42, 480, 384})) << "cropped evenly";
+  EXPECT_EQ(LetterboxRect(400, 768), (ScreenRect{-40, 192, 480, 384})) << "cropped at the sides";
+  EXPECT_EQ(LetterboxRect(960, 300), (ScreenRect{240, -42, 480, 384})) << "cropped in height";
 }
 
 // A frame with a different value in every pixel, in rows longer than the play screen (as the
@@ -29,35 +35,42 @@
   std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kPitch) * kPlayHeight);
   Frame() {
     for (int y = 0; y < kPlayHeight; ++y) {
-      for (int x = 0; x < kPitch; ++x) pixels[y * kPitch + x] = static_cast<uint32_t>(x << 12 | y);
+      // The top byte keeps every value apart from the bar colours and from kUntouched.
+      for (int x = 0; x < kPitch; ++x) {
+        pixels[y * kPitch + x] = 0xFF000000 | static_cast<uint32_t>(x << 12 | y);
+      }
     }
   }
   uint32_t At(int x, int y) const { return pixels[y * kPitch + x]; }
 };
 
-// Paints the frame into a window buffer of the given size (rows padded past the window's width)
-// and checks every pixel, the padding included.
-void CheckWindow(int width, int height, bool bars) {
-  SCOPED_TRACE(testing::Message() << width << " x " << height << (bars ? " with bars" : ""));
+// Paints the frame into a window buffer of the given size (rows padded past the window's width,
+// guard rows above and below it) and checks every pixel, the padding and the guard rows included.
+void CheckWindow(int width, int height, bool bars, uint32_t barColor = kBar) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << (bars ? " with bars" : "")
+                                  << ", bar colour " << std::hex << barColor);
   const Frame frame;
   const int pitch = width + 3;
-  std::vector<uint32_t> window(static_cast<size_t>(pitch) * height, kUntouched);
+  const size_t guard = static_cast<size_t>(pitch) * kGuardRows;
+  std::vector<uint32_t> memory(guard + static_cast<size_t>(pitch) * height + guard, kUntouched);
+  uint32_t* const window = memory.data() + guard;
   const ScreenRect shown = PaintLetterboxed(frame.pixels.data(), Frame::kPitch,
-                                            {window.data(), pitch, width, height}, bars, kBar);
+                                            {window, pitch, width, height}, bars, barColor);
 
   const ScreenRect r = LetterboxRect(width, height);
   const int scale = r.w / kPlayWidth;
   int wrong = 0;
-  for (int y = 0; y < height; ++y) {
+  for (int y = -kGuardRows; y < height + kGuardRows; ++y) {
     for (int x = 0; x < pitch; ++x) {
+      const bool inWindow = x < width && y >= 0 && y < height;
       const bool inPicture = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
       uint32_t expected = kUntouched;
-      if (x < width && inPicture) {
+      if (inWindow && inPicture) {
         expected = frame.At((x - r.x) / scale, (y - r.y) / scale);
-      } else if (x < width && bars) {
-        expected = kBar;
+      } else if (inWindow && bars) {
+        expected = barColor;
       }
-      const uint32_t got = window[static_cast<size_t>(y) * pitch + x];
+      const uint32_t got = window[y * pitch + x];
       if (got != expected && ++wrong <= 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not "
                       << expected;
@@ -79,7 +92,15 @@
     CheckWindow(1920, 1080, bars);  // a desktop in fullscreen
     CheckWindow(400, 300, bars);    // smaller than the play screen: cut off evenly
     CheckWindow(481, 385, bars);    // one pixel of bar at the right and bottom
+    CheckWindow(400, 768, bars);    // cut off at the sides, room above and below
+    CheckWindow(960, 300, bars);    // cut off above and below, room at the sides
   }
+}
+
+TEST(Letterbox, PaintsTheBarsInTheColourHandedIn) {
+  CheckWindow(1001, 799, true, kTintedBar);  // bars on every side
+  CheckWindow(400, 768, true, kTintedBar);   // bars above and below only
+  CheckWindow(960, 300, true, kTintedBar);   // bars left and right only
 }
 
 }  // namespace
